The tests for "Отчёт" spell out the paths of the voltage and dip reports three times. Two of them also carry their own copy of the checks for reports that the desktop could not open, and the copies have drifted: only the launcher test requires the warnings to come on the GUI thread, and only the other one names the report in a failure. The expected paths and these checks should be stated once and hold equally in both tests, so that a change of wording or naming is made in one place. No existing check may be lost.

Three tests here run the voltage and dip stages for protocol 37 of recorder 4 and expect the same two files. Each builds a `folder` from `dir.path + "/Result/4/37/"` and appends `Report_4_37_U_F_Ph.rtf` and `Report_4_37_ProvalPerenapr.rtf`. Nothing differs between the three spellings except the layout, so a renamed report has to be followed in three places.

The larger repetition is the loop over the warnings. `AReportTheDesktopCannotOpenIsShownWithItsFullPath` and `ALauncherThatFailsIsToldWithTheReportsFullPath` both check the number of boxes. Both then compare each text with "Не удалось открыть отчёт. Отчёт сохранён в файле" plus the path, compare the flags with `MB_ICONWARNING`, and read the file back to see that it starts as RTF. This is one requirement, whether the desktop refuses the request itself or its launcher ends with a failure.

The two copies no longer agree. The launcher test also expects `onGuiThread`, which the refused-request test leaves out. In the other direction, the refused-request test has `SCOPED_TRACE(reports[i])`, while the launcher test traces only the name of its case. A failure there points at a line inside a loop, and a failing flags or thread check does not say which report it concerns.

I put two functions in the anonymous namespace ahead of the first test. `VoltageAndDipReports` takes the working folder and returns the two paths in the order in which the run opens them. `ExpectToldAndKept` takes the recorded boxes and the report paths and makes the union of the checks, trace included. The boxes are passed in as the plain vector that `Boxes()` returns, so the function needs nothing from the fixture.

I considered making them members of a fixture. `DesktopOpener` derives from `ReportButton`, so a member of `ReportButton` would reach both tests, but that struct lives in a header and this work stays within the tests here. A new intermediate fixture would rename the suite of the plain `ReportButton` tests, and a filter may depend on that name. Free functions avoid both problems and cost only the explicit `dir.path` argument.

The fatal size check needs some care. Today `ASSERT_EQ` on the number of boxes leaves the test body at once, but inside a function it only leaves that function. Without a guard, the launcher test would go on to its next case after a wrong count. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the macro that the refused-request test already uses for `PressReport`. The size check also still protects the indexing, because the loop never runs when there are fewer boxes than reports.

Take a temporary folder `/tmp/t` and a desktop that refuses both files. The expected first text is the message, a line break and `/tmp/t/Result/4/37/Report_4_37_U_F_Ph.rtf`, and the second ends in `Report_4_37_ProvalPerenapr.rtf`. The present lines and the new ones compute the same strings and compare them in the same order. If only one box came, the present lines stop on 1 against 2, and the new ones stop on the same comparison, since `reports.size()` is 2. If a box were recorded with `onGuiThread` false, the present refused-request test would pass, whereas the new one fails and names the report.

That thread expectation is the only check which becomes stricter for an existing test, so I want to be sure that it holds. The message box service is declared to run on the GUI thread, and a box asked for on a worker is handed over to it. The main window likewise describes the failures to open as shown on the GUI thread. The launcher test already relies on this with the same kind of scripted service, so the refused-request test should meet it as well.

Once the loop is a single call, the `continue` in the launcher test has no purpose. It was there to skip a long tail, and now an `if (c.told)` with an `else` says the same thing directly. The case that succeeds, with exit code 0 and `told` false, still compares `Texts()` with an empty vector. I keep that comparison instead of passing an empty list of reports to `ExpectToldAndKept`, because a mismatch then prints the unexpected texts and not only their number.

In the first test, the expected paths become `reports`, and the content check reads `reports[0]`, which is the voltage report it reads today. Its expectations on `OnGui` and on the missing `DAT.txt` stay as they are. No new test case is needed, since the existing tests exercise both functions: the refused request in one, and the launcher that fails, succeeds or is absent in the other. What they should pin down is the exact text with the full path, the warning icon, the order, the thread and the kept file, and all of these now stand in one place.

@@ -21,19 +21,40 @@
 
 namespace {
 
+// The reports of the voltage and dip stages for protocol 37 of recorder 4, in the order in which
+// the run opens them.
+std::vector<std::string> VoltageAndDipReports(const std::string& workingFolder) {
+    const std::string folder = workingFolder + "/Result/4/37/";
+    return {folder + "Report_4_37_U_F_Ph.rtf", folder + "Report_4_37_ProvalPerenapr.rtf"};
+}
+
+// What the technician gets for reports the desktop did not open: one warning per report, in the
+// reports' order, with the report's full path; and every report is written and kept. A wrong
+// number of boxes is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectToldAndKept(const std::vector<platform_qt::ScriptedMessageBoxes::Box>& shown,
+                       const std::vector<std::string>& reports) {
+    ASSERT_EQ(shown.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i]);
+        EXPECT_EQ(shown[i].text, "Не удалось открыть отчёт. Отчёт сохранён в файле\n" + reports[i]);
+        EXPECT_EQ(shown[i].flags, platform_qt::MB_ICONWARNING);
+        EXPECT_TRUE(shown[i].onGuiThread);
+        EXPECT_EQ(rtest::ReadBytes(reports[i]).rfind("{\\rtf1", 0), 0u);
+    }
+}
+
 TEST_F(ReportButton, BuildsTheChosenStagesAndOpensThem) {
     Open();
     rtest::Sets sets;
     sets.MeasureAll();
     Prepare(true, true, false, rtest::OutDir() + "/");
     PressReport();
-    const std::string folder = dir.path + "/Result/4/37/";
+    const std::vector<std::string> reports = VoltageAndDipReports(dir.path);
     EXPECT_TRUE(Texts().empty()) << Texts()[0];
-    EXPECT_EQ(opener.Paths, (std::vector<std::string>{folder + "Report_4_37_U_F_Ph.rtf",
-                                                      folder + "Report_4_37_ProvalPerenapr.rtf"}));
+    EXPECT_EQ(opener.Paths, reports);
     EXPECT_EQ(opener.OnGui, (std::vector<bool>{true, true}));
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/DAT.txt"));
-    const std::string report = rtest::ReadBytes(folder + "Report_4_37_U_F_Ph.rtf");
+    const std::string report = rtest::ReadBytes(reports[0]);
     EXPECT_EQ(report.rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(report.find('#'), std::string::npos);
 }
@@ -58,16 +79,9 @@
     opener.Opens = false;
     Prepare(true, true, false, rtest::OutDir() + "/");
     ASSERT_NO_FATAL_FAILURE(PressReport());
-    const std::string folder = dir.path + "/Result/4/37/";
-    const std::vector<std::string> reports = {folder + "Report_4_37_U_F_Ph.rtf", folder + "Report_4_37_ProvalPerenapr.rtf"};
+    const std::vector<std::string> reports = VoltageAndDipReports(dir.path);
     EXPECT_EQ(opener.Paths, reports);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    for (size_t i = 0; i < reports.size(); ++i) {
-        SCOPED_TRACE(reports[i]);
-        EXPECT_EQ(boxes.Boxes()[i].text, "Не удалось открыть отчёт. Отчёт сохранён в файле\n" + reports[i]);
-        EXPECT_EQ(boxes.Boxes()[i].flags, platform_qt::MB_ICONWARNING);
-        EXPECT_EQ(rtest::ReadBytes(reports[i]).rfind("{\\rtf1", 0), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept(boxes.Boxes(), reports));
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/DAT.txt"));
 }
 
@@ -365,8 +379,7 @@
 // the same message as a refused request, one per report in the reports' order; one that succeeds
 // shows nothing; without a launcher the desktop refuses.
 TEST_F(DesktopOpener, ALauncherThatFailsIsToldWithTheReportsFullPath) {
-    const std::string folder = dir.path + "/Result/4/37/";
-    const std::vector<std::string> reports = {folder + "Report_4_37_U_F_Ph.rtf", folder + "Report_4_37_ProvalPerenapr.rtf"};
+    const std::vector<std::string> reports = VoltageAndDipReports(dir.path);
     struct Case {
         const char* name;
         int code;  // the launcher's exit code; -1: none on PATH
@@ -398,16 +411,10 @@
             std::vector<std::string> urls = {"file://" + reports[1], "file://" + reports[0]};
             EXPECT_EQ(Launched(), urls);
         }
-        if (!c.told) {
+        if (c.told) {
+            ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept(boxes.Boxes(), reports));
+        } else {
             EXPECT_EQ(Texts(), std::vector<std::string>{});
-            continue;
-        }
-        ASSERT_EQ(boxes.Boxes().size(), reports.size());
-        for (size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(boxes.Boxes()[i].text, "Не удалось открыть отчёт. Отчёт сохранён в файле\n" + reports[i]);
-            EXPECT_EQ(boxes.Boxes()[i].flags, platform_qt::MB_ICONWARNING);
-            EXPECT_TRUE(boxes.Boxes()[i].onGuiThread);
-            EXPECT_EQ(rtest::ReadBytes(reports[i]).rfind("{\\rtf1", 0), 0u);
         }
     }
 }
